The update check tests leave several promises of the check unproven. What is read from group [update] is judged only by whether a check ran, so a wrong port default or a lost download base would pass. Untested too are a connection that never comes about, a start without a server, a second start while a check still waits, and one object used for several checks in turn. Please cover these cases, and the two ways to switch the start-up check off, so that a regression there fails a test. Existing checks must stay as strict as they are.

The start-up test judges a configuration by its effect. Its last assertion compares `getLastOutcome() != Outcome::NotRun` with the row's `runs`, so all it learns about config.ini is whether a check ran. That is a good end-to-end check, but it is a weak one for the settings. `UpdateSettings` has five fields, and a yes or no about running cannot tell which of them was read correctly.

Take the text `[update]\r\nserver=127.0.0.1\r\n` as an example. In a start-up row, a check with this text would go to port 80, and a listener on another port would see nothing, whether the default were 80 or some wrong number. Read directly, the same text has to give true, `m_bCheckAtStartup` true, `m_Server` equal to 127.0.0.1, `m_iPort` 80, and an empty host and download base. Each of these is a separate assertion, so a failure names the field at fault.

I therefore call `UpdateSettings::read` directly. One text sets each key to a value that differs from its default: `checkatstartup=0`, port 8080, a server, a host and an https download base. The second text is the one with only the server. Together they separate a key that is ignored from a default that is wrong, which neither text could do alone.

`read` also promises to answer false without the group, and when the server or the host holds a blank, because both go into the request as they are. Three short texts pin this down. I keep them to ASCII: a non-ASCII host would also be refused according to the declaration, but the result would then depend on how the ini loader decodes the file, and that still has to be checked before a test relies on it.

`wantsUpdateCheckAtStartup` deserves its own table as well. It takes the arguments as a plain vector, so the table can pass them without parsing a command line. The start-up check is off with `--no-update-check` or with `checkatstartup=0`, and otherwise on. I include a row where the key is missing, and one with the argument `--no-update`, which looks similar but is a different argument. Both must leave the check on.

All these tests need a config.ini with a given text in a desktop's config. The start-up test and the destructor test already do this with the same three statements: name a file in a temporary folder, write it, load it. Another two tests would make four copies, so I put the statements into `loadConfig`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with an empty config. The callers wrap it in `ASSERT_TRUE`, so a failed write or load still ends the test at once.

In both existing tests the desktop is now made before the file is written. The file is still loaded explicitly after construction and before the worker is touched, so the order of the steps that matter is kept. Every text gets a `TestTarvek` of its own, since I do not want to assume that a second `load` clears what the first one brought in.

Next comes the outcome `NoConnection`. The stop test leaves a check waiting in connect and ends it with `stopAll`, which gives `Stopped`. What happens when nobody stops it is a different path: the check has to give up at its own time-out. The full listen queue from `fillListenQueue` serves here too, with a time-out of 300 ms and a join limit of 5000 ms. The test expects `NoConnection`, no message box and no opened page.

I considered a closed port for that test, taken from a server that has already gone. Once the listener is closed, however, another process may be given the same port, and the test would then fail for reasons outside the program. The full queue keeps its listener open for the whole test, so the port stays ours. The filler sockets are closed only after the check has ended. For that reason the start and the join use `EXPECT_TRUE`, so that the cleanup is still reached after a failure.

`ThreadCheckVersion` is also declared as an object that can run again: `startCheck` refuses only while a check still runs, without a server, or when no thread can be made. One test therefore drives three checks in turn through the same object. The download base, the question and our major version change between them, and each check has a server on its own port. Values left over from an earlier check would show up in the box text, the opened address or the outcome.

The middle one of these checks shows why the version matters. The reply names version 2 each time. With `ourMajor` 1 it is newer, so the question is asked and, on Yes, the page is opened. With `ourMajor` 2 it is equal, so the outcome is `NoOffer` and there is neither a box nor a page. The third check goes back to 1 and must ask again, with its own question and its own base, which proves that `NoOffer` does not stick to the object.

In the same test, before any server exists, I start a check with default settings. They name no server, so `startCheck` must answer false and the outcome must still be `NotRun`. The handler in the three real checks reads the whole request before it sends the reply, because closing a socket with unread input can reset the connection and lose the reply on its way.

The refusal of a second start belongs in the stop test. That test already brings a check into each of its three waits, and after its `Sleep(300)` the check is settled there. A second `startCheck` at this point must answer false, the thread must still be running, and `isAsking` must be true exactly in the row with the real question. The measured stop begins only afterwards, so its limit of 2.0 seconds covers the same work as before. The expected outcome remains `Stopped`, which now also shows that the refused start did not disturb the running check.

I leave one thing unasserted: how a check ends against a server that accepts and then stays silent until the time-out. The declarations do not settle whether that counts as an empty reply or as a failed connection, and a test should not decide it in passing. Everything I do assert follows from what `UpdateSettings`, `wantsUpdateCheckAtStartup` and `ThreadCheckVersion` promise in their declarations, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The update check: the request and the reading of replies, the whole check
-// against a local server of the test's own, when it does not run, and
-// stopping it wherever it waits.
+// The update check: the request and the reading of replies, its settings in
+// config.ini, the whole check against a local server of the test's own,
+// checks without a connection and one after another, when it does not run,
+// and stopping it wherever it waits.
 #include "desktop/core/shell/UpdateCheck.h"
 #include "desktop/core/shell/UpdateReply.h"
 #include "fund/io/file/File.h"
@@ -111,6 +112,14 @@
     std::vector<std::wstring> out;
     out.swap(g_Opened);
     return out;
+}
+
+// Loads a config.ini of the test's own with this text into the desktop's config; false when the
+// file cannot be written or read.
+bool loadConfig(TestTarvek& tarvek, const std::string& text)
+{
+    const std::wstring file = makeTempFolder(L"config") + L"/config.ini";
+    return tz2::writeFile(file, text.data(), text.size()) && tarvek.config().load(tz2::Filename(file.c_str()));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -233,6 +242,70 @@
               std::string::npos);
 }
 
+// A connection that never comes about ends the check at its own time-out, without a stop, and the
+// user is asked nothing.
+TEST_F(UpdateCheckTest, NoConnectionAsksNothing)
+{
+    LoopbackServer server(nullptr, 1);
+    const std::vector<SOCKET> fillers = fillListenQueue(server.port());
+    ThreadCheckVersion check;
+    check.setPageOpener(&recordOpen);
+    check.setTimeout(300);
+    // Not fatal, so that the fillers are closed in any case.
+    EXPECT_TRUE(check.startCheck(settingsFor(server.port()), L"Not asked.", 1));
+    EXPECT_TRUE(check.join(5000));
+    EXPECT_EQ(check.getLastOutcome(), ThreadCheckVersion::Outcome::NoConnection);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+    EXPECT_TRUE(takeOpened().empty());
+    for (SOCKET s : fillers) closesocket(s);
+}
+
+// One object serves check after check, and each goes by what it was started with.
+TEST_F(UpdateCheckTest, EachCheckGoesByWhatItWasStartedWith)
+{
+    const std::string request = buildUpdateRequest(kHost);
+    ThreadCheckVersion check;
+    check.setPageOpener(&recordOpen);
+    check.setTimeout(5000);
+    setMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(check.startCheck(UpdateSettings(), L"Nobody to ask.", 1)) << "no server named";
+    EXPECT_EQ(check.getLastOutcome(), ThreadCheckVersion::Outcome::NotRun);
+
+    struct Case {
+        const char* name;
+        std::wstring base;
+        std::wstring question;
+        int ourMajor;
+        bool asked;
+    } cases[] = {
+        {"first", L"http://example.org/first/", L"First question.", 1, true},
+        {"we have that version", L"http://example.org/first/", L"Not asked.", 2, false},
+        {"asked again", L"https://example.org/second/", L"Second question.", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](SOCKET s) {
+            // Read to the end first: closing with unread input could lose the reply.
+            LoopbackServer::readRequest(s, request.size());
+            sendAll(s, "HTTP/1.1 200 OK\r\n\r\nVersion: 2 page: orvide-2.html\r\n");
+        });
+        UpdateSettings settings = settingsFor(server.port());
+        settings.m_DownloadBase = c.base;
+        ASSERT_TRUE(check.startCheck(settings, c.question, c.ourMajor));
+        ASSERT_TRUE(check.join(8000));
+        EXPECT_EQ(check.getLastOutcome(),
+                  c.asked ? ThreadCheckVersion::Outcome::Opened : ThreadCheckVersion::Outcome::NoOffer);
+        const auto boxes = takeMessageBoxes();
+        const auto opened = takeOpened();
+        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(opened.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(boxes[0].text, c.question);
+            EXPECT_EQ(opened[0], c.base + L"orvide-2.html");
+        }
+    }
+}
+
 // When the start-up check does not run, no connection is even tried.
 TEST_F(UpdateCheckTest, StartUpCheckRunsOnlyWhenWanted)
 {
@@ -256,10 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring file = makeTempFolder(L"config") + L"/config.ini";
-        ASSERT_TRUE(tz2::writeFile(file, c.update.data(), c.update.size()));
         TestTarvek tarvek(c.arguments);
-        ASSERT_TRUE(tarvek.config().load(tz2::Filename(file.c_str())));
+        ASSERT_TRUE(loadConfig(tarvek, c.update));
         ThreadCheckVersion* check = tarvek.workers().m_ThreadCheckVersion;
         // Nothing replies in the row that runs, so a short time-out keeps the check from waiting
         // long.
@@ -282,6 +353,64 @@
         // Read after stopAll, when the worker has ended. How the check ends against a silent
         // listener is left open; only that it ran is asserted.
         EXPECT_EQ(check->getLastOutcome() != ThreadCheckVersion::Outcome::NotRun, c.runs);
+    }
+}
+
+TEST_F(UpdateCheckTest, SettingsComeFromTheUpdateGroup)
+{
+    {
+        // Every value differs from its default, so a key that is ignored shows.
+        TestTarvek tarvek;
+        ASSERT_TRUE(loadConfig(tarvek, "[update]\r\ncheckatstartup=0\r\nserver=127.0.0.1\r\nport=8080\r\n"
+                                       "host=update.example.org\r\ndownloadbase=https://example.org/pages/\r\n"));
+        UpdateSettings settings;
+        EXPECT_TRUE(settings.read(tarvek.config()));
+        EXPECT_FALSE(settings.m_bCheckAtStartup);
+        EXPECT_EQ(settings.m_Server, "127.0.0.1");
+        EXPECT_EQ(settings.m_iPort, 8080);
+        EXPECT_EQ(settings.m_Host, kHost);
+        EXPECT_EQ(settings.m_DownloadBase, L"https://example.org/pages/");
+    }
+    {
+        TestTarvek tarvek;
+        ASSERT_TRUE(loadConfig(tarvek, "[update]\r\nserver=127.0.0.1\r\n"));
+        UpdateSettings settings;
+        EXPECT_TRUE(settings.read(tarvek.config())) << "missing keys keep their defaults";
+        EXPECT_TRUE(settings.m_bCheckAtStartup);
+        EXPECT_EQ(settings.m_Server, "127.0.0.1");
+        EXPECT_EQ(settings.m_iPort, 80);
+        EXPECT_TRUE(settings.m_Host.empty());
+        EXPECT_TRUE(settings.m_DownloadBase.empty());
+    }
+    for (const char* refused : {"[graphics]\r\nlanguage=english\r\n", "[update]\r\nserver=127.0.0.1 x\r\nhost=x\r\n",
+                                "[update]\r\nserver=127.0.0.1\r\nhost=a b\r\n"}) {
+        SCOPED_TRACE(refused);
+        TestTarvek tarvek;
+        ASSERT_TRUE(loadConfig(tarvek, refused));
+        UpdateSettings settings;
+        EXPECT_FALSE(settings.read(tarvek.config()));
+    }
+}
+
+TEST_F(UpdateCheckTest, EitherSwitchTurnsTheStartUpCheckOff)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        const char* update;
+        bool wanted;
+    } cases[] = {
+        {"neither", {}, "[update]\r\ncheckatstartup=1\r\n", true},
+        {"key left out", {}, "[update]\r\nserver=127.0.0.1\r\n", true},
+        {"the setting", {}, "[update]\r\ncheckatstartup=0\r\n", false},
+        {"the argument", {L"--other", L"--no-update-check"}, "[update]\r\ncheckatstartup=1\r\n", false},
+        {"a similar argument", {L"--no-update"}, "[update]\r\ncheckatstartup=1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTarvek tarvek;
+        ASSERT_TRUE(loadConfig(tarvek, c.update));
+        EXPECT_EQ(wantsUpdateCheckAtStartup(c.arguments, tarvek.config()), c.wanted);
     }
 }
 
@@ -328,6 +457,11 @@
         }
         // The other two waits have no flag to poll, so this gives the check time to reach them.
         Sleep(300);
+        // A check that waits takes no second one beside it, and the refused start leaves it as it
+        // was, an open question included.
+        EXPECT_FALSE(check->startCheck(settingsFor(server->port()), L"A second check.", 1));
+        EXPECT_TRUE(check->isRunning());
+        EXPECT_EQ(check->isAsking(), c.where == RealQuestion);
         const auto start = Clock::now();
         // The limit is above the 2 seconds asserted below, so a stop that takes 2.5 seconds still
         // returns and fails on its measured time.
@@ -352,11 +486,9 @@
     LoopbackServer server(waitForClientToLeave);
     const std::string config =
         "[update]\r\nserver=127.0.0.1\r\nhost=x\r\nport=" + std::to_string(server.port()) + "\r\n";
-    const std::wstring file = makeTempFolder(L"config") + L"/config.ini";
-    ASSERT_TRUE(tz2::writeFile(file, config.data(), config.size()));
     // Held by pointer so that the test chooses the moment of destruction and can time it.
     auto tarvek = std::make_unique<TestTarvek>();
-    ASSERT_TRUE(tarvek->config().load(tz2::Filename(file.c_str())));
+    ASSERT_TRUE(loadConfig(*tarvek, config));
     tarvek->workers().m_ThreadCheckVersion->setTimeout(8000);
     // Called directly, without asking wantsUpdateCheckAtStartup first.
     tarvek->shell().startUpdateCheck();
